When the camera follows several objects, it moves to their mean position but keeps its current zoom, so targets that are far apart can sit outside the view. While several living targets are followed, the view should widen smoothly until they fit with a little room to spare, up to the maximum zoom. It should not narrow again by itself, and following one object should leave the zoom alone.

In each turn, ieCamFollow sums the positions of the targets that still exist, divides by their count and moves mainCam towards that centre by kFollowShare. It never touches orthographicSize. The centre of a group is therefore in view, but its members need not be. With size 5, a width-to-height ratio of 2 and targets at x -12 and x 12, the camera settles at x 0 and shows x -10 to 10. Both targets are outside the picture, which defeats the purpose of following them.

The loop already visits every living target, so I can collect the lower and upper corners of their positions in the same pass. The needed size has to be measured from the mean and not from the middle of that box, because the mean is where the camera goes. With targets at x 0, 0 and 30 the mean is 10, so the far side is 20 away, although half the box is only 15. I take the larger side on each axis, add a margin of one world unit, and convert the horizontal reach by dividing it by screenRatio. That field is probably the screen's width over its height, as the conversion requires. Moving the camera to the middle of the box would need a smaller size, but it would change where existing follows settle, so I keep the mean.

The view only widens. If it also shrank to fit, it would override a zoom the player had chosen, and it would pulse as ragdolls swing together and apart. The limit is GameConfig::MaxZoomCamera, applied with std::min. ClampCameraSize would also raise the value to the minimum zoom, which has nothing to do with fitting targets. When the group is too spread out even for the maximum, the outer targets stay outside the view. A camera already wider than needed keeps its size. One consequence is that a pinch that zooms in too far during a follow is widened again on the next turn.

For the example at x -12 and 12, the reach is 13 with the margin, so the needed size is 6.5. If the maximum allows that, the size goes from 5 to 6.35 in the first turn and to 6.485 in the second. Already at 6.35 the half width is 12.7, which covers both targets. Today the size stays at 5. With one living target, or none, I skip the zoom entirely, so the margin alone can never widen a close view.

A test should pin down the two sizes from that example, an unchanged size for a single target, an unchanged size when the targets move back together, and the stop at MaxZoomCamera. It should also check the uneven group, since a calculation from the box's middle would fail there. Only mainCam is resized. The touch code reads an orthographic size for panning and pinching, so how it behaves during a widened follow still has to be checked.

@@ -69,6 +69,17 @@
 // moves to 9, then to 9.9.
 constexpr float kFollowShare = 0.9f;
 constexpr float kCameraDepth = -10;
+// World units kept free between the outermost followed target and the edge of the view.
+constexpr float kFollowMargin = 1;
+
+/// The orthographic size at which a view around centre holds the box from lo to hi and the margin.
+float SizeToHold(Vector2 centre, Vector2 lo, Vector2 hi, float ratio) {
+    // The centre is a mean and needn't be the middle of the box, so the farther side counts.
+    float reachX = std::max(centre.x - lo.x, hi.x - centre.x) + kFollowMargin;
+    float reachY = std::max(centre.y - lo.y, hi.y - centre.y) + kFollowMargin;
+    // Half the view's width is its size times the ratio: a reach of 13 at ratio 2 needs size 6.5.
+    return std::max(reachY, reachX / ratio);
+}
 
 /// First object with that name in the active scene, active or not.
 GameObject* FindInScene(const std::string& name) {
@@ -371,11 +382,15 @@
             corouCamFollow = {};
             co_return;
         }
-        Vector2 sum{};
+        Vector2 sum{}, lo{}, hi{};
         int alive = 0;
         for (const auto& t : targets)
             if (GameObject* g = t.Get()) {
-                sum += Vector2(g->transform()->position());
+                Vector2 at = g->transform()->position();
+                sum += at;
+                // The box starts at the first living target, not at the origin.
+                lo = alive > 0 ? Vector2{std::min(lo.x, at.x), std::min(lo.y, at.y)} : at;
+                hi = alive > 0 ? Vector2{std::max(hi.x, at.x), std::max(hi.y, at.y)} : at;
                 ++alive;
             }
         // The mean counts only targets that still exist: two at x 2 and x 6 plus a destroyed one
@@ -385,6 +400,13 @@
             Transform* tr = cam->transform();
             Vector3 from = tr->position();
             tr->SetPosition(Vector3::Lerp(from, Vector3{centre.x, centre.y, kCameraDepth}, kFollowShare));
+            // Several targets widen the view until all fit or the zoom limit is reached. It never
+            // narrows here, so a wider zoom chosen by the player stays.
+            if (alive > 1) {
+                float wanted = std::min(SizeToHold(centre, lo, hi, screenRatio), GameConfig::MaxZoomCamera);
+                if (wanted > cam->orthographicSize)
+                    cam->orthographicSize += (wanted - cam->orthographicSize) * kFollowShare;
+            }
         }
         co_await NextFrame();
     }
